The cases in this file check that the wheel, the switcher's cells and the tray menu bring what a hotkey's switch brings, but they go hardly anywhere. The wheel and the cells reach only desktops 1 and 2, the menu goes to 2 and does not return, and no wheel turn follows a press on a cell. The menu case has no task window, and a cell press to desktop 2 is not checked to hide one. Please cover all four desktops by wheel and by cells, the wheel continuing from a pressed cell, and the menu's way there and back with a task window following.

The weak spot is how short the trips are. The wheel part turns one notch down, expects desktop 2, turns one notch up and expects desktop 1. The cell loop runs over {2, 1}, and the tray menu is used once, with "Up Up Return", to reach desktop 2. Desktops 3 and 4 are not entered by any of these doors, although SkinLayout has four cells and MarkedCell can report any of them.

A concrete fault shows what that lets through. Suppose the wheel could only toggle between desktops 1 and 2. Today a notch down gives 2 and a notch up gives 1, so every check passes. With the sequence 2, 3, 4, 3, 2, 1, the second notch must make the indicator tell 3. A toggling wheel leaves it at 1, so IndicatorTells(app.Id(), 3) gives up after its 5000 ms and the case fails with "after the wheel to 3". The cell loop gains the same reach by running over {2, 3, 4, 1}.

I stop the wheel at desktop 4 and do not turn past either end. Whether a further notch wraps to the other end or stays put is a decision of the program that nothing in these lines settles, so a check for it would be a guess. Six notches between the two ends step over every pair of neighbouring desktops in both directions, and that is what I want pinned down. Each notch is still sent on its own, with the checks between, so that a lost notch is noticed at the desktop where it went missing.

The second gap is the task window. The wheel part waits until it is hidden on desktop 2 and shown again on desktop 1, but the cell loop checks only the indicator and the picture. The single IsWindowVisible check after the loop runs when desktop 1 is back, so a press on cell 2 that moved the mark and left the task on the screen would pass. The rule is the same everywhere: the task was opened on desktop 1, so it is visible there and hidden on the other desktops. I put that into a small function, TaskFollows, which takes the task and the desktop, so that the wheel, the cells and the menu can share it.

TaskFollows waits with the default timeout, as the existing visibility checks in the wheel part do. In the wheel loop I keep it as an ASSERT, because the present code already stops there when the task does not go away, and going on would only pile up failures. I also keep the order that the turn back has now, indicator, task, then picture, and use it for every notch. That way the marked cell is read once the task has been given back, which is what the comment above the case promises. The screenshot stays right after the last notch, when desktop 1 is shown, so the saved picture still shows the same moment.

The third gap is between the doors. In the present case all wheel turns come before all presses, so nothing proves that the wheel counts from the desktop shown. If the wheel kept a position of its own, it would be back at 1 after the existing turns, and the later presses would not disturb it. The new case presses cell 3 and turns one notch down, which must give 4. A wheel with its own position, still at 1, would give 2, and the case would fail. The second turn presses cell 2 and goes one notch up, which must give 1.

I make that a case of its own instead of more steps at the end of the long one. A failure there then names the fault by itself, and an ASSERT that stops the long case does not hide it. It needs no task window, since it asks only which desktop is reached. Before the wheel turns, it asserts that the press has arrived, because otherwise a lost click would look like a wheel fault.

For the tray menu I add the way back and a task window. The comment there says that "1" is the lowest item and "2" the one above it, so "Up Return" chooses 1 just as "Up Up Return" chooses 2. I leave out items for 3 and 4, because the comment does not say where they stand in the menu, and a key sequence based on an assumption could choose something else. The return trip matters because only there does the task have to reappear through the menu.

The task in the menu case goes to the same place as in the wheel case, at (100, 100) with a size of 370 by 300. Wine's taskbar shows the icon near its right end, so this is probably well clear of it. The second menu may open while the indicator from the first switch is still up. ChooseFromMenu clicks the icon itself and then types keys, so an overlap with the menu should not matter, but it is worth watching that the indicator does not cover the icon.

The comments need to keep up. The heading of the file promises only the indicator and the switcher or icon, so it should mention the windows as well, and the menu case's comment should say that it goes there and back. The existing case names stay, since they are still accurate and a test filter may use them.

@@ -1,7 +1,8 @@
 // Every way the user switches (the wheel over the floating switcher, a press
 // on one of its cells, the tray menu's items) is followed by what a hotkey's
 // switch brings: the indicator tells the desktop, and the switcher or the
-// icon shows it.
+// icon shows it, while the windows of the desktop left are hidden until it
+// comes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,12 @@
         5000);
 }
 
+// Whether the task, opened on desktop 1, follows the switch to that desktop:
+// shown on desktop 1, hidden on the others.
+bool TaskFollows(HWND task, int desktop) {
+    return WaitUntil([&] { return (IsWindowVisible(task) != FALSE) == (desktop == 1); });
+}
+
 // The wheel over the floating switcher and a press on one of its cells switch
 // as a hotkey does: the indicator tells the desktop, and the switcher's
 // picture on the screen marks the desktop shown, with the window that the
@@ -52,38 +59,66 @@
         return WaitUntil([&] { return MarkedCell(switcher, SKIN1, false) == desktop; }, 3000);
     };
 
-    ASSERT_TRUE(TurnWheelOver(switcher, 5, 1));
-    EXPECT_TRUE(IndicatorTells(app.Id(), 2)) << "after the wheel";
-    EXPECT_TRUE(switcherShows(2)) << MarkedCell(switcher, SKIN1, false);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tasks[0]); }));
-    ASSERT_TRUE(TurnWheelOver(switcher, 4, 1));
-    EXPECT_TRUE(IndicatorTells(app.Id(), 1)) << "after the wheel back";
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tasks[0]) != FALSE; }));
-    EXPECT_TRUE(switcherShows(1)) << MarkedCell(switcher, SKIN1, false);
+    // One notch a desktop: down to the last one, then back to the first.
+    const struct { int button, desktop; } notches[] = {{5, 2}, {5, 3}, {5, 4}, {4, 3}, {4, 2}, {4, 1}};
+    for (const auto& notch : notches) {
+        ASSERT_TRUE(TurnWheelOver(switcher, notch.button, 1));
+        EXPECT_TRUE(IndicatorTells(app.Id(), notch.desktop)) << "after the wheel to " << notch.desktop;
+        ASSERT_TRUE(TaskFollows(tasks[0], notch.desktop)) << "after the wheel to " << notch.desktop;
+        EXPECT_TRUE(switcherShows(notch.desktop)) << MarkedCell(switcher, SKIN1, false);
+    }
     Screenshot("indicator-after-the-wheel");
 
-    for (int n : {2, 1}) {
+    for (int n : {2, 3, 4, 1}) {
         const POINT cell = CellCentre(SKIN1, n);
         ASSERT_TRUE(ClickInWindow(switcher, cell.x, cell.y));
         EXPECT_TRUE(IndicatorTells(app.Id(), n)) << "after a press on cell " << n;
+        EXPECT_TRUE(TaskFollows(tasks[0], n)) << "after a press on cell " << n;
         EXPECT_TRUE(switcherShows(n)) << "after a press on cell " << n;
     }
     EXPECT_TRUE(IsWindowVisible(tasks[0]));
     EXPECT_EQ(0u, app.Quit());
 }
 
-// The tray menu's items switch as a hotkey does: the icon and the indicator
-// follow.
+// The wheel counts from the desktop shown, also when a press on a cell brought
+// it there.
+TEST(EveryDoor, TheWheelGoesOnFromThePressedCell) {
+    Moritelda app("SetSkin 2,0\r\nSwitchIndicator=1\r\n");
+    ASSERT_TRUE(app.StartFloatingAt(1000, 500));
+    const HWND switcher = app.Switcher();
+    ASSERT_NE(nullptr, switcher);
+    const struct { int cell, button, desktop; } turns[] = {{3, 5, 4}, {2, 4, 1}};
+    for (const auto& turn : turns) {
+        const POINT cell = CellCentre(SKIN1, turn.cell);
+        ASSERT_TRUE(ClickInWindow(switcher, cell.x, cell.y));
+        ASSERT_TRUE(IndicatorTells(app.Id(), turn.cell)) << "after a press on cell " << turn.cell;
+        ASSERT_TRUE(TurnWheelOver(switcher, turn.button, 1));
+        EXPECT_TRUE(IndicatorTells(app.Id(), turn.desktop)) << "after the wheel from " << turn.cell;
+        EXPECT_TRUE(WaitUntil([&] { return MarkedCell(switcher, SKIN1, false) == turn.desktop; }, 3000))
+            << MarkedCell(switcher, SKIN1, false);
+    }
+    EXPECT_EQ(0u, app.Quit());
+}
+
+// The tray menu's items switch as a hotkey does, to another desktop and back:
+// the icon, the indicator and the task follow.
 TEST(EveryDoor, TheTrayMenuShowsTheIndicator) {
     Moritelda app("SetSkin 3,0\r\nSwitchIndicator=1\r\n");
     ASSERT_TRUE(app.StartReady());
     const HWND trayWindow = app.TrayWindow();
     ASSERT_NE(nullptr, trayWindow);
     ASSERT_TRUE(WaitUntil([&] { return IconPresent(trayWindow); }));
+    TaskWindows tasks({"painted:Door menu"});
+    ASSERT_TRUE(tasks.AllFound());
+    ASSERT_TRUE(SetWindowPos(tasks[0], nullptr, 100, 100, 370, 300, SWP_NOZORDER | SWP_NOACTIVATE));
     // From the bottom of the menu: "1", then "2".
-    ASSERT_TRUE(ChooseFromMenu("Up Up Return"));
-    EXPECT_TRUE(IndicatorTells(app.Id(), 2));
-    EXPECT_TRUE(WaitUntil([] { return IconDesktop() == 2; }, 3000));
+    const struct { const char* keys; int desktop; } choices[] = {{"Up Up Return", 2}, {"Up Return", 1}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(ChooseFromMenu(choice.keys)) << choice.keys;
+        EXPECT_TRUE(IndicatorTells(app.Id(), choice.desktop)) << choice.keys;
+        EXPECT_TRUE(WaitUntil([&] { return IconDesktop() == choice.desktop; }, 3000)) << choice.keys;
+        EXPECT_TRUE(TaskFollows(tasks[0], choice.desktop)) << choice.keys;
+    }
     EXPECT_EQ(0u, app.Quit());
 }
 
